When a pairing runs past the month's end, the credit total counts only its in-month days, yet the pairing's full excluded credit is still taken off. If the excluded figure is larger than the in-month credit, the pairing lowers the member's total, which understates the block. With excluded credit left out, such a pairing should at worst contribute nothing. A month whose `DayCount` is above the 31 days that the total covers should also cut pairings at day 31, instead of counting their full credit. Pairings that end within the month must count as they do today.

For each assigned pairing, the loop in `Compute` does two things. It adds credit, which is either `TotalCredit` or, when the pairing runs past the month's end, the sum of the `DailyCredit` entries for the days still inside the month. Then, if `includeExcluded` is false, it subtracts `ExcludedCredit` for the start day `d`. The first step knows about the month's end and the second does not, and that is the cause of the problem.

`ExcludedCredit[d]` is a single figure looked up by start day, and the loop takes it off whole, however few days were counted. Take `DayCount` 30, a start at `d` = 28, `PairLength` 4, a `DailyCredit` of 300 on each of the four days and `ExcludedCredit[28]` of 700. The present lines add `DailyCredit[0]` and `DailyCredit[1]`, which is 600, and then subtract 700. The pairing therefore costs the member 100 minutes, although leaving out part of its credit should never push it below zero.

There is a second weakness at the same boundary. The loop runs over `days`, which is `doc.DayCount` clamped to 0 through `kMonthDays`, but the test for running past the end compares with the unclamped `doc.DayCount`. `SetMonthDates` refuses more than 31 days, so a larger count probably comes only from a damaged document. The two bounds should still agree. With `DayCount` 40 and the same daily figures on a pairing starting at `d` = 30, the present comparison is 34 > 40, which is false, so the full `TotalCredit` of 1200 is added even though only one of the four days lies inside the range being summed.

I want one place to decide what a pairing brings to the month, covering both the credit and the excluded part, because the excluded part can only be limited once the counted credit is known. A small struct, `MonthShare`, returned by a helper called `ShareInMonth`, does that. The helper takes the clamped `days`, so the cut-off and the loop use the same bound. Capping the value inline would also work, but it would need another local variable and a repeat of the month-end condition inside an already busy loop.

For the excluded part I choose a cap at the counted in-month credit, not a proportional split. Nothing in this computation says which days of the pairing the excluded credit belongs to, so a split by days would be a guess, and it would also change months where the figure already fits. Whoever fills in `ExcludedCredit` may already have reduced it to the in-month part; that still has to be checked, but in that case the cap simply has no effect. With the first example the helper gives 600 credit and 600 excluded, so the pairing contributes 0. If the excluded figure is 400, it contributes 200 both before and after. In the `DayCount` 40 example, the helper returns only `DailyCredit[0]`, which is 300.

Some unusual values need care. If the in-month daily credits sum to a negative number, the cap uses zero instead, so the excluded part is not turned into a spurious addition. An excluded figure that is itself negative passes through unchanged, as it does now. I do not cap a pairing that ends within the month: there both figures describe the whole pairing, and changing that result is a separate question. The daily index stays safe, because `d + k` stays below `days`, which is at most 31.

The rest of the program mostly asks for credit with `includeExcluded` false, for example when blocks are built or proposals are weighed, so those figures can rise for members with an affected pairing at the end of the month. The stored credit follows the same sum. The signatures stay as they are. The comment above `Compute` needs to speak of each pairing's in-month share, and the `days` line deserves a word on why it marks the month's end.

A test should pin the 30-day example with an excluded figure of 700 and again with 400, each with `includeExcluded` both true and false; the true case must give 600 either way. A pairing starting at `d` = 26 with length 4 ends exactly at the month's end and should still count its full `TotalCredit` less its full excluded credit. One case with `DayCount` above 31 should confirm that a pairing starting on the last counted day adds only its first day's credit.

@@ -20,9 +20,31 @@
 constexpr int32_t kMostCredit = 127 * 60 + 59;  // what the hours and minutes bytes can hold
 constexpr const char* kOutOfRange = "Pairing Number out of RANGE";
 
-// Sums carried-in, draft, extra and time bank credit, optional training at home, each assigned
-// pairing and each activity day, refreshing the member's stored credit bytes and code totals on
-// the way; returns that sum less leave credit.
+// What one pairing brings to the month it starts in.
+struct MonthShare {
+    int32_t credit = 0;
+    int32_t excluded = 0;  // the part of credit that is left out when excluded credit is not wanted
+};
+
+// The share of a pairing starting on day d in a month of `days` days (at most kMonthDays).
+MonthShare ShareInMonth(const TPair& q, int d, int days) {
+    MonthShare share;
+    share.excluded = q.ExcludedCredit[static_cast<size_t>(d)];
+    if (d + q.PairLength <= days) {
+        share.credit = q.TotalCredit;
+        return share;
+    }
+    // Running past the month's end, it counts only its in-month days: 30 days, start d = 28,
+    // length 4 adds DailyCredit[0] and DailyCredit[1].
+    for (int k = 0; d + k < days; ++k) share.credit += q.DailyCredit[static_cast<size_t>(k)];
+    // No more can be left out than was counted, or the pairing would lower the member's total.
+    share.excluded = std::min(share.excluded, std::max(share.credit, 0));
+    return share;
+}
+
+// Sums carried-in, draft, extra and time bank credit, optional training at home, the in-month
+// share of each assigned pairing and each activity day, refreshing the member's stored credit
+// bytes and code totals on the way; returns that sum less leave credit.
 int32_t Compute(model::Document& doc, int crew, bool includeExcluded, platform::Interaction* ui) {
     // An out-of-range crew index returns 0 and changes nothing.
     if (crew < 0 || crew >= static_cast<int>(doc.Crew.size())) return 0;
@@ -32,6 +54,8 @@
     // wanted.
     if (includeExcluded || !p.OutsideW) total += p.TrainingAtHome;
 
+    // The month's end for everything below, pairings running past it included; a DayCount beyond
+    // the per-day arrays is cut to their length.
     const int days = std::clamp(doc.DayCount, 0, model::kMonthDays);
     for (int d = 0; d < days; ++d) {
         const int32_t index = p.DayAssignment[static_cast<size_t>(d)];
@@ -44,15 +68,9 @@
                 doc.Log(std::string(kOutOfRange) + "\n");
             break;
         }
-        const TPair& q = doc.Pairings[static_cast<size_t>(index)];
-        // A pairing running past the month's end counts only its in-month days: DayCount 30, start
-        // d = 28, length 4 adds DailyCredit[0] and DailyCredit[1].
-        if (d + q.PairLength > doc.DayCount) {
-            for (int k = 0; d + k < days; ++k) total += q.DailyCredit[static_cast<size_t>(k)];
-        } else {
-            total += q.TotalCredit;
-        }
-        if (!includeExcluded) total -= q.ExcludedCredit[static_cast<size_t>(d)];
+        const MonthShare share = ShareInMonth(doc.Pairings[static_cast<size_t>(index)], d, days);
+        total += share.credit;
+        if (!includeExcluded) total -= share.excluded;
     }
 
     int32_t leave = 0;
